The runtime always starts one worker thread per core, which is too many when several processes share a machine. Let TAVRIN_RT_WORKERS set the number, from 1 to 1024. An unusable value should be reported on the diagnostics channel and the per-core default kept.

At present start() takes its worker count straight from std::thread::hardware_concurrency(), and replaces a result of 0 with 1. Nothing outside the process can influence that number. On a 64-core host, each process that uses the runtime therefore asks for 64 workers, even when ten such processes run side by side or when one of them only needs a single quiet connection.

I want an environment variable rather than a parameter. The runtime is created implicitly by whichever call needs it first, and runtime() takes no arguments, so a parameter would have to pass through callers that have no opinion about threads. The environment is read at the moment of starting, so the setting must be in place before first use. The decision goes into a small worker_count() helper, and start() keeps its workers variable, so the code that uses the count should need no change.

Parsing has to be strict. std::from_chars on an unsigned rejects a sign or leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Zero would leave nobody to serve the runtime, and a mistyped huge number would try to create threads until the system refuses, hence the range of 1 to 1024. A bad value does not seem worth failing the start over, so I report it through emit_line and fall back to the core count. An empty value counts as unset and gives no line.

On an 8-core machine, TAVRIN_RT_WORKERS=2 has no effect today and workers is 8; with the new helper it is 2. With "4x", workers is 8 both before and after, but now a line starting "tavrin: ignoring TAVRIN_RT_WORKERS=4x" explains why. A test should set the variable in a fresh process before first use and count the named workers, then cover "0", "1025" and "4x" for the fallback and its line, and check that an unset variable still gives one worker per core.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <latch>
 #include <memory>
@@ -83,9 +85,25 @@
   return std::string("tavrin: failed to start ") + kName + " runtime: " + os_error;
 }
 
+// One worker per core, unless TAVRIN_RT_WORKERS asks for another number: a
+// host that runs many processes on one machine wants fewer.
+unsigned worker_count() {
+  constexpr unsigned kMax = 1024;
+  const char* env = std::getenv("TAVRIN_RT_WORKERS");
+  if (const std::string text = env ? env : ""; !text.empty()) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && stop == end && n >= 1 && n <= kMax) return n;
+    emit_line("tavrin: ignoring TAVRIN_RT_WORKERS=" + text + ": not a number from 1 to " +
+              std::to_string(kMax));
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1 : cores;
+}
+
 std::expected<Runtime*, std::string> start() {
-  unsigned workers = std::thread::hardware_concurrency();
-  if (workers == 0) workers = 1;
+  const unsigned workers = worker_count();
   std::unique_ptr<Runtime> rt;
   try {
     rt = std::make_unique<Runtime>();
